The gateway round trip gives up on its ICMP echo once half of the timeout has passed and closes the socket. A reply that arrives later, but still within the timeout, is lost. If the router silently drops TCP connects, or the link is simply slow, the result is nothing, although the gateway did answer in time.

An echo reply should count for the full timeout while the connects are being tried, and should be reported with its real round trip. Fast replies and connect answers should behave as before. The call may use its full timeout while a reply is still possible.

`gatewayRoundTrip` promises the round trip to the gateway within `timeout`, and nothing when no answer came in time. It works in two stages. `icmpEcho` sends one echo and waits until `Steady::now() + timeout / 2`, and if that yields nothing, `tcpAnswer` connects to ports 53, 80 and 443 until `end`. The split is sensible, because a router that drops echoes may still accept or refuse a connection.

The cause of the gap is that `icmpEcho` owns its socket for the length of one call. When the first half of the time is over, the poll loop breaks, the function closes `fd` and returns an empty optional. If the reply arrives one millisecond later, no socket is left to receive it. The gateway has answered within the promised time, but the function has stopped listening.

Take a timeout of 1500 ms and a gateway whose echo reply takes 900 ms, with a firewall that silently drops the three connects. Today the echo wait ends at 750 ms, the connects stay pending until 1500 ms, and the result is nothing. With the echo still being listened to, the reply is read at about 900 ms and the result is roughly 900.0.

A router that does refuse connections does not rescue this case. If every exchange takes 900 ms, a connect that starts at 750 ms gets its refusal at about 1650 ms, which is after the end. So on a link with a steady delay above half the timeout, both stages fail today, whatever the router's policy is. A slow but working gateway then looks the same as a silent one, and telling those two apart is the point of the measurement.

The fix is to let the echo outlive its first wait. I turn `icmpEcho` into a small class, `IcmpEcho`, which opens the socket and sends the echo in its constructor and closes the socket in its destructor. `gatewayRoundTrip` first waits on it for half the time, as before, and then hands the same object to `tcpAnswer`, which polls it next to the connects. The destructor also closes the socket on every way out of `gatewayRoundTrip`, including an exception caught by its `catch (...)`.

I considered giving the echo the whole timeout and starting the connects only afterwards, but then a router that drops echoes would leave them no time at all. Moving the split to, say, two thirds only moves the gap and takes time from the connects. Starting the connects together with the echo would close the gap too, but it would open three TCP connections on every check, even when the echo is answered in two milliseconds. Keeping the order and merely continuing to listen costs the gateway no extra traffic.

The time reported for a late reply has to be measured from the sending of the echo. `tcpAnswer` has its own `t0`, taken when the connects begin, and using it for the example above would give about 150 ms instead of 900 ms. The class therefore stores `sent_` just before `sendto` and computes the result from that value itself. Connect answers keep using `t0`, so their numbers mean what they mean today.

In `tcpAnswer`, the echo gets the first slot of the `fds` vector, with `POLLIN`, and the connects follow from index 1. Everything that walks over the connects must then start at 1. That applies to the loop that reads `SO_ERROR` and to the final loop that closes what is left. The final loop matters most, because closing the echo's descriptor there and again in the destructor would be a double close, and the number might by then belong to another file.

The echo may have no usable socket: the system can refuse the socket, `sendto` can fail, or reading can fail. In all of these `fd()` gives -1, and `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. So the first slot can stay in the vector, and no separate branch is needed for a machine that does not allow the echo. On such a machine `wait` also returns at once, so the connects get practically the whole timeout, as they do now.

After each read in the connect loop, the slot has to take the current value of `echo.fd()`. If a read failed, the class has closed its socket, and a stale number in the slot would make `poll` report an invalid descriptor again and again until the time is up. A packet of another type leaves the socket open and gives nothing, so the wait simply goes on, which matches how the present loop treats such a packet.

The loop condition changes as well. Today `tcpAnswer` stops when `fds` is empty, that is, when no connect is pending. Now it must also go on while the echo can still be answered, so it runs as long as `echo.fd()` is not negative or the vector holds more than the echo's slot. This has one effect a caller can notice. If all three connects fail at once on this computer and the echo was sent but not answered, the call today returns after about half the timeout, and from now on it waits until the end. The reachability check passes the time it has left as the timeout, so the call stays within that budget.

When the reply and a connect become ready in the same `poll`, the echo is read first and the connect loop is skipped, because it runs only while `out` is empty. That fits the existing preference for the echo. A connect that is accepted or refused immediately while the sockets are being set up still wins without polling, as it does today. The `allowed` output of `icmpEcho` goes away with the function: `gatewayRoundTrip` passes it in but never reads it, and `fd()` now expresses the one thing `tcpAnswer` needs to know.

The common cases should not move. With a reply after 2.3 ms, the first wait returns 2.3 under both versions and no connect is made. With a gateway that drops echoes and refuses port 80 four milliseconds after the connects begin, the result is about 4 ms under both. In that second case the echo's slot stays quiet and has no influence. The check for a refusal by the gateway itself, `refusedByGateway`, keeps its place and its arguments.

A test for this belongs in a network namespace with a delayed link. It should give the far side a delay between half the timeout and the full timeout, drop the three ports there, and expect a value close to the delay; a value near the delay minus half the timeout would show that the wrong start time is used. A second case should drop both echoes and connects and expect nothing, with the call ending close to its timeout. A third should reject the connects locally while the echo reply is late, which pins down that the wait goes on with no connect pending.

@@ -92,36 +92,61 @@
 }
 
 // One echo on an ICMP datagram socket, which Linux allows to the groups in
-// net.ipv4.ping_group_range. Nothing when the socket is refused or no reply came.
-std::optional<double> icmpEcho(const sockaddr_storage& to, socklen_t len, Steady::time_point end, bool& allowed) {
-  bool v6 = to.ss_family == AF_INET6;
-  int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-  allowed = fd >= 0;
-  if (fd < 0) return std::nullopt;
-  unsigned char packet[16] = {};
-  packet[0] = static_cast<unsigned char>(v6 ? 128 : ICMP_ECHO);  // the kernel fills in the identifier and checksum
-  packet[7] = 1;
-  auto t0 = Steady::now();
-  std::optional<double> out;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), len) >= 0) {
+// net.ipv4.ping_group_range. The socket stays open as long as the object, so
+// a slow reply can still be read while the connects run.
+class IcmpEcho {
+ public:
+  IcmpEcho(const sockaddr_storage& to, socklen_t len) : v6_(to.ss_family == AF_INET6) {
+    fd_ = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+    if (fd_ < 0) return;
+    unsigned char packet[16] = {};
+    packet[0] = static_cast<unsigned char>(v6_ ? 128 : ICMP_ECHO);  // the kernel fills in the identifier and checksum
+    packet[7] = 1;
+    sent_ = Steady::now();
+    if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), len) < 0) stop();
+  }
+  ~IcmpEcho() { stop(); }
+  IcmpEcho(const IcmpEcho&) = delete;
+  IcmpEcho& operator=(const IcmpEcho&) = delete;
+
+  // The socket to poll for the reply; -1, which poll() passes over, when no
+  // reply can come: the socket or the echo was refused, or reading failed.
+  int fd() const { return fd_; }
+
+  // Reads the packet poll() announced. The milliseconds since the echo was
+  // sent when it is the reply, else nothing.
+  std::optional<double> readReply() {
     unsigned char reply[256];
-    for (;;) {
-      int wait = remainingMs(end);
-      pollfd p{fd, POLLIN, 0};
-      if (wait <= 0 || ::poll(&p, 1, wait) <= 0) break;
-      ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-      if (n <= 0) break;  // an ICMP error (unreachable) ends the wait
-      if (reply[0] == (v6 ? 129 : static_cast<int>(ICMP_ECHOREPLY))) {
-        out = msSince(t0);
-        break;
-      }
-    }
-  } else {
-    allowed = errno != EACCES && errno != EPERM;
-  }
-  ::close(fd);
-  return out;
-}
+    ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+    if (n <= 0) {
+      stop();  // an ICMP error (unreachable) ends the wait
+      return std::nullopt;
+    }
+    if (reply[0] != (v6_ ? 129 : static_cast<int>(ICMP_ECHOREPLY))) return std::nullopt;
+    return msSince(sent_);
+  }
+
+  // Waits for the reply until end; returns at once when none can come.
+  std::optional<double> wait(Steady::time_point end) {
+    while (fd_ >= 0) {
+      int left = remainingMs(end);
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+      if (auto ms = readReply()) return ms;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool v6_;
+  int fd_ = -1;
+  Steady::time_point sent_{};
+};
 
 // Whether a refused connect was refused by the gateway itself. A refusal by
 // an ICMP error names its sender in the socket's error queue (IP_RECVERR);
@@ -156,11 +181,14 @@
   return true;
 }
 
-// Connects to ports 53, 80 and 443 at once; the first to be accepted or
-// refused by the gateway is its answer.
-std::optional<double> tcpAnswer(const sockaddr_storage& base, socklen_t len, Steady::time_point end) {
+// Connects to ports 53, 80 and 443 at once and goes on listening for the
+// echo's reply. The first connect to be accepted or refused by the gateway
+// is its answer, unless the reply comes before.
+std::optional<double> tcpAnswer(const sockaddr_storage& base, socklen_t len, Steady::time_point end, IcmpEcho& echo) {
   const uint16_t ports[] = {53, 80, 443};
-  std::vector<pollfd> fds;
+  // The first entry is the echo's, which closes its socket itself; the
+  // connects follow.
+  std::vector<pollfd> fds{pollfd{echo.fd(), POLLIN, 0}};
   auto t0 = Steady::now();
   std::optional<double> out;
   for (uint16_t port : ports) {
@@ -181,10 +209,14 @@
     else ::close(fd);
     if (out) break;
   }
-  while (!out && !fds.empty()) {
+  while (!out && (echo.fd() >= 0 || fds.size() > 1)) {
     int wait = remainingMs(end);
     if (wait <= 0 || ::poll(fds.data(), fds.size(), wait) <= 0) break;
-    for (size_t i = 0; i < fds.size() && !out; ++i) {
+    if (fds[0].revents) {
+      out = echo.readReply();
+      fds[0].fd = echo.fd();  // -1 once reading failed
+    }
+    for (size_t i = 1; i < fds.size() && !out; ++i) {
       if (!fds[i].revents) continue;
       int err = 0;
       socklen_t el = sizeof err;
@@ -195,7 +227,7 @@
       --i;
     }
   }
-  for (auto& p : fds) ::close(p.fd);
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   return out;
 }
 
@@ -297,11 +329,11 @@
     if (!fillAddress(gateway, scope, 0, to, len)) return std::nullopt;
     auto end = Steady::now() + timeout;
     // A router that drops echoes may still accept or refuse a connection,
-    // so the echo gets half the time.
-    bool allowed = false;
-    auto echo = icmpEcho(to, len, Steady::now() + timeout / 2, allowed);
-    if (echo) return echo;
-    return tcpAnswer(to, len, end);
+    // so the echo has the first half of the time to itself. Its reply still
+    // counts while the connects run.
+    IcmpEcho echo(to, len);
+    if (auto ms = echo.wait(Steady::now() + timeout / 2)) return ms;
+    return tcpAnswer(to, len, end, echo);
   } catch (...) {
     return std::nullopt;
   }
